In the fault matrix's rehearsal loop, the optional `--record` output is tangled up with the fault logic. Whether a directory was given is asked again when the files are opened, when the clean run gets its trace stream, and after the clean and each faulted run. A further run added there could easily forget the question or ask it wrongly. The loop should read as running and checking, with the decision about recording made once per rehearsal. File names, file contents, console output and exit codes must stay as they are, with and without `--record`.

The rehearsal loop in `main` does two jobs at once. It runs a rehearsal clean and then with faults, and it also keeps the optional record of those runs. The record consists of two `std::ofstream` objects, `cleanTrace` and `outcomes`, which are declared for every rehearsal but opened only when `record` is not empty. Because the streams themselves do not say whether they are in use, each place that touches them has to look at `record` again.

That makes four tests of the same condition within one iteration. The first guards the two `open` calls, and the second is the conditional expression that passes either `nullptr` or `&cleanTrace` to `runner.Run`. The third and fourth guard the `WriteOutcome` calls for the clean run and for a faulted run. None of them is wrong today. The weakness is that nothing ties them together: a new call without the guard would write to a stream that was never opened, which fails silently, and an inverted conditional would lose the trace just as quietly.

I want one object that stands for the record of one rehearsal and knows from its construction whether it is active. `CaseRecord` takes the directory and the rehearsal's name, and it opens both files if the directory is not empty. After that the loop asks it for the trace stream through `CleanTrace` and hands it each outcome through `Add`. The condition is evaluated once, in the constructor, and kept in `enabled_`. The two members that depend on it sit right beside it, so the loop body no longer mentions `record` except to pass it on.

A smaller step would be a lambda in the loop that wraps `WriteOutcome` with its guard. It would cover two of the four tests, but the opening and the trace pointer would still carry their own. Another option is to drop the condition and always pass a stream, letting an unopened one swallow the text. That would give `Run` a non-null trace on every clean run without `--record`, so the program would probably format a wire trace that nobody reads. It would also rely on failed writes as a normal state. I prefer to keep the null pointer, which `Run` already accepts as its default for `trace`.

Lifetime matters here, because the files have to be complete when the rehearsal is over. The two streams are local to the loop body now, so they close at the end of each iteration, including the early `continue` after a failed clean run. A `CaseRecord` declared at the same spot has the same scope, and its members close with it. It also cannot be copied by accident, since `std::ofstream` is not copyable. I name `std::ostream` in the return type of `CleanTrace`, so I include `<ostream>` directly instead of leaning on `<fstream>`.

Take `--record out` and a rehearsal named `tk1202-storage`. Under the present lines, `out/tk1202-storage.jsonl` and `out/tk1202-storage.runs` are opened, the clean run receives the address of the first, and the second gets an outcome headed `clean`. If a fault text is `nth=3,win=31`, that text heads the faulted run's outcome. With `CaseRecord` the same two paths are built from `dir` and `name`, and the same headings reach `WriteOutcome` in the same order. Without `--record`, `record` is empty: both forms open no file, pass `nullptr` to `Run` and write no outcome.

One behaviour I leave alone on purpose is a file that cannot be opened. Today that goes unreported, because only the directory option is tested and not the state of the stream. `enabled_` follows the directory in the same way, so such a run still goes on and its writes still fail quietly. Reporting it would be a visible change and deserves its own decision.

The counters `runs` and `caseRuns` stay in the loop, because they count runs whether or not anything is recorded. To verify the result, I would record one rehearsal with a builds from before and after the change and compare both files byte for byte. Then I would run the same rehearsal without `--record` and check that no file appears and that the printed summary agrees apart from the elapsed seconds.

@@ -17,11 +17,41 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "sim/sim.h"
 #include "tests/faults/fault_matrix.h"
 #include "tests/faults/fault_run.h"
+
+namespace {
+
+// What --record keeps of one rehearsal: the clean run's wire trace
+// (NAME.jsonl) and every run's outcome (NAME.runs). With an empty directory
+// (no --record) it opens no file and Add does nothing.
+class CaseRecord {
+ public:
+  CaseRecord(const std::filesystem::path& dir, const std::string& name) : enabled_(!dir.empty()) {
+    if (!enabled_) return;
+    cleanTrace_.open(dir / (name + ".jsonl"));
+    outcomes_.open(dir / (name + ".runs"));
+  }
+
+  // The stream for the clean run's wire trace; null when nothing is recorded.
+  std::ostream* CleanTrace() { return enabled_ ? &cleanTrace_ : nullptr; }
+
+  // Appends one run's outcome under `heading`.
+  void Add(const std::string& heading, const faultrun::Outcome& run) {
+    if (enabled_) faultrun::WriteOutcome(outcomes_, heading, run);
+  }
+
+ private:
+  bool enabled_;
+  std::ofstream cleanTrace_;
+  std::ofstream outcomes_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::uint64_t stride = 1;
@@ -72,13 +102,9 @@
   std::uint64_t runs = 0, findings = 0, offset = 0;
   for (const rehearsal::Rehearsal& r : rehearsal::All()) {
     if (!only.empty() && r.name != only) continue;
-    std::ofstream cleanTrace, outcomes;
-    if (!record.empty()) {
-      cleanTrace.open(record / (r.name + ".jsonl"));
-      outcomes.open(record / (r.name + ".runs"));
-    }
-    const faultrun::Outcome clean = runner.Run(r, {}, record.empty() ? nullptr : &cleanTrace);
-    if (!record.empty()) faultrun::WriteOutcome(outcomes, "clean", clean);
+    CaseRecord caseRecord(record, r.name);
+    const faultrun::Outcome clean = runner.Run(r, {}, caseRecord.CleanTrace());
+    caseRecord.Add("clean", clean);
     ++runs;
     if (clean.exitCode != 0 || !faultrun::PrintedSuccess(clean.output) ||
         clean.targetDigest == clean.initialTargetDigest || !faultrun::Check(clean, clean).empty()) {
@@ -94,7 +120,7 @@
         const std::string fault = "nth=" + std::to_string(k) + "," + e.text;
         if (verbose) std::fprintf(stderr, "%s %s\n", r.name.c_str(), fault.c_str());
         const faultrun::Outcome o = runner.Run(r, {fault});
-        if (!record.empty()) faultrun::WriteOutcome(outcomes, fault, o);
+        caseRecord.Add(fault, o);
         ++runs, ++caseRuns;
         if (o.exitCode == 0) ++successes;
         const std::string finding = faultrun::Check(clean, o);
